The lapse-rate inversion test places no station exactly at the inversion height, and uses one valid station per check. Cover stations at that height, the elevation move on its own, and the choice among several stations at different altitudes, so that regressions there are caught.

The table in the lapse-rate test exercises an inversion at h with stations at altitudes such as 500 and 1200. One case puts the cell exactly at h, but that station lies below it. No case has the station at h, or a station above h with the cell at h. Each case also builds a single station from `c.zs` with the value 10, so the loop cannot show whether the kernel pairs the chosen station with its own altitude. The loop reaches the extrapolation only through `ThiessenLapseRate`, although `thiessen.h` also declares `MoveToElevation` as a function of its own.

The boundary cases fit the existing table, since they need only a name, two heights and an expected value. With gu = 0.004, a station at h and a cell at 1500 give 10 + 500 gu = 12. With g = -0.0065, the same station and a cell at 700 give 10 - 300 g = 11.95. A station at 1200 and a cell at h give 10 - 200 gu = 9.2, and with both at h the value stays 10. The documented formulas agree at h, so these cases do not tell which branch was taken. They do catch a branch that leaves equality out. Calling `MoveToElevation` in the same loop holds it to the same expected values without a second table.

Choosing among stations needs its own test, because the table has no room for several stations. I use three at altitudes 200, 500 and 900, the nearest with a missing value. From x = 0 the second station is the nearest valid one, so a cell at 700 should get 10 + 200 * -0.0065 = 8.7. Taking the missing station's altitude by mistake would give 6.75. From x = 5 the third station is nearest and the result is 31.3, which also covers a move downwards.

The last edge case is a point without any valid station. The result must be exactly `kMissing`, because a missing marker shifted by the lapse rate would no longer be that marker. I therefore compare it with `EXPECT_EQ`, while the computed values keep the 1e-12 tolerance that the loop already uses. The kernels themselves need no change, as the expectations follow from their documented rules.

@@ -165,6 +165,10 @@
       {"station and cell above", 1200.0, 1500.0, h, 10.0 + 300.0 * gu},
       {"station above, cell below", 1200.0, 700.0, h, 10.0 - 200.0 * gu - 300.0 * g},
       {"cell at the inversion", 500.0, 1000.0, h, 10.0 + 500.0 * g},
+      {"station at the inversion, cell above", h, 1500.0, h, 10.0 + 500.0 * gu},
+      {"station at the inversion, cell below", h, 700.0, h, 10.0 - 300.0 * g},
+      {"station above, cell at the inversion", 1200.0, h, h, 10.0 - 200.0 * gu},
+      {"station and cell at the inversion", h, h, h, 10.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,8 +176,23 @@
     const std::vector<double> x{0.0}, y{0.0}, zs{c.zs}, v{10.0};
     EXPECT_NEAR(ThiessenLapseRate(x, y, zs, v, 3.0, 4.0, c.z, s, kValidFrom, kMissing), c.expected,
                 1e-12);
+    EXPECT_NEAR(MoveToElevation(10.0, c.zs, c.z, s), c.expected, 1e-12);
   }
   EXPECT_NEAR(10.0 + 500.0 * g + 500.0 * gu, 8.75, 1e-12); // the two-piece case by hand
+}
+
+TEST(ThiessenTest, LapseRateStartsFromTheNearestValidStation) {
+  // Station 1 is missing; stations 2 and 3 stand at different altitudes.
+  const std::vector<double> x{1.0, 2.0, 4.0}, y{0.0, 0.0, 0.0};
+  const std::vector<double> zs{200.0, 500.0, 900.0}, v{-10000.0, 10.0, 30.0};
+  const LapseRateSettings s{-0.0065, -9999.0, -9999.0, false};
+  // 200 m up from station 2, 200 m down from station 3.
+  EXPECT_NEAR(ThiessenLapseRate(x, y, zs, v, 0.0, 0.0, 700.0, s, kValidFrom, kMissing), 8.7, 1e-12);
+  EXPECT_NEAR(ThiessenLapseRate(x, y, zs, v, 5.0, 0.0, 700.0, s, kValidFrom, kMissing), 31.3,
+              1e-12);
+  // The missing marker is not moved.
+  const std::vector<double> none(3, -10000.0);
+  EXPECT_EQ(ThiessenLapseRate(x, y, zs, none, 0.0, 0.0, 700.0, s, kValidFrom, kMissing), kMissing);
 }
 
 TEST(ThiessenTest, PTypeKeepsZero) {
